Girders, pipes and light strips can only run straight through a tile. The girder and pipe looks take `dir h` or `dir v`, and the strips take their direction from their shape. So a horizontal pipe that should continue downwards just butts against a vertical one, and a run that ends is cut flat at the tile edge.

Let `dir` on these looks, strips included, also name one side (`left`, `right`, `up`, `down`) for a run that stops mid-tile with a finished end, or two (`left-up`, `left-down`, `right-up`, `right-down`) for a turn. Turns must meet straight neighbours without a seam. `h`, `v` and looks without `dir` stay as they are.

Today the direction of a run is a single yes or no. `GirderSample` and `PipeSample` both compare `dir` with `v` and swap `u` and `v` if it matches; any other text is drawn as horizontal. The strip branch of the glow painter does the same thing through its shape, taking `v` or `u` as the distance from the axis at 15. No look can therefore picture a corner or an end, and a map author has to let two straight tiles collide or stop a run at the tile boundary.

The three cases share one idea. Each picture depends on how far along the run a point is and how far across it, and the swap is only the simplest way to get those two numbers. If I compute them in one place, the painters can stay almost as they are, and turns and ends become other ways of arriving at the same coordinates. I call that pair a `RunPoint`, and `AlongRun` works it out from `dir` and hands it to the painter.

The alternative is to write an elbow and a cap separately inside each painter. That would repeat the geometry three times, and the three versions could drift apart. New painter names are another option, but `KnownPainter` is checked when a sheet is built, and an elbow is still a pipe with the same colours and radius. Extending `dir` keeps a family of looks identical except for one word.

For the turn I use a quarter circle centred on the tile corner between the two named sides. All three runs have their axis at 15, half of the 30-pixel tile, so an arc of radius 15 about that corner crosses both sides exactly where a straight neighbour has its axis. The distance from the corner gives the position across, and the angle, scaled so that 90 degrees becomes 30, gives the position along. A repeat of 15 along the run therefore still fits twice into a turn. Details are stretched on the outside of the bend and squeezed on the inside, which I accept for a bent part.

Lighting needs care. A horizontal run has its lit side at the top and a vertical one at the left, because the swap maps `u` onto the across axis. For `left-up` both lit sides lie inside the bend, and for `right-down` both lie outside, so one across coordinate serves the whole arc. For `right-up` and `left-down` the lit side is inside at one end and outside at the other. No single coordinate can match both neighbours there.

For those two turns I sample the run twice, once with each across coordinate, and blend from one to the other while the along position goes from 13 to 17. That is exactly the stretch where a pipe has its collar, since `collar` is true within 2 pixels of 15, so the change of light falls on a fitting. Outside that stretch the blend factor is 0 or 1, and each end agrees with its own neighbour. Blending over the whole arc would be smoother in principle, but it would show two weak highlights on much of the pipe.

For an end, `RunPoint` carries `past`, the distance beyond the middle of the tile on the side where the run stops. It is very negative for a run that goes through, so none of the end conditions can fire for `h`, `v` or a turn. I keep `along` in tile order for ends too, instead of mirroring it for `right` and `down`, so shading along the run keeps the same light direction whichever way the run stops.

The pipe then needs only one extra condition: it is empty where `past` exceeds 2. The collar reaches 2 pixels either side of the middle, so the pipe finishes in its own collar, which reads as a flange. The girder is cut at the same place, but two bare rail ends would look broken, so it gets a closing post between them. The `rail` lambda already shades a bar 4 pixels thick, and the only thing tying it to a horizontal rail is that it subtracts `top` from `v`. I let it take the depth into the bar directly, call it `bar`, and use it for the post as well.

The strip cannot simply be cut, because its halo has to die away around the end. I measure its distance as the hypotenuse of the positive part of `past` and the offset from the axis, which gives a round end. When the run goes through, the first term is 0 and the result is the same absolute offset as today. The existing factor `Smooth(14.5f, 9.0f, d)` reaches zero at 14.5, so no light gets to the far edge, which is 15 pixels from the end point. The sides that a turn does not touch are at least 15 pixels from its axis, so they are dark as well.

Take a pipe with a radius of 6.5 and `dir right-down`, at the point (10.5, 28.5). Under the present lines that text is not `v`, so the pipe is horizontal, `n` is 13.5 / 6.5, about 2.08, and the point is empty. Under the new lines the point lies about 19.56 from the bottom right corner, so its across position is about 10.44 and its along position about 1.5. That gives `n` of about -0.70, inside the pipe on its lit side. A vertical pipe has -0.69 at `u` 10.5, so the tile below continues it.

For the same pipe with `dir left`, the point (20.5, 15.5) has `n` of about 0.08 and is solid today. With the new handling `past` is 5.5 there, more than 2, so it is empty. At (10.5, 15.5) `past` is -4.5 and the pipe is drawn exactly as a horizontal one. For a strip with `dir right`, the point (5.5, 15.5) is 0.5 from the axis today and sits in the bright core. It becomes about 9.5 from the end point and keeps only a trace of the halo.

Compatibility comes down to the words a style already uses. `h` passes `u` and `v` straight through, `v` passes them swapped, and unknown text still falls back to `h` for girders and pipes. The eight new words were drawn as horizontal before, so a look that happens to contain one changes, which is the request. Strips did not read `dir` at all. They now do, with `h` or `v` from the shape as the fallback, so only a strip look that already carries a `dir` can look different.

The words themselves are spelled out because `dir` already takes `up` and `down` for spikes, and I want one vocabulary in a style file. For a run they name the sides it reaches, which is not quite the direction a spike points in, so the comment on `AlongRun` says so explicitly. That comment is also the natural place to list the accepted values.

Tests can work through `PaintTile`, which the sheet tests already call. The right column of a `right-down` pipe should match the right column of an `h` pipe within a small tolerance, and its bottom row should match that of a `v` pipe, while its left column is empty. The tolerance is needed because samples lie slightly inside the edge, where the arc has already begun to bend. I would repeat this for `right-up`, since that is where a lighting mistake would show. A `left` end should equal `h` in the left columns and be empty on the right, for all three kinds of run, and a strip without `dir` should equal the same strip with its own direction written out.

@@ -39,6 +39,55 @@
 }
 
 uint32_t Seed(const TileLook& look) { return uint32_t(look.Number("seed", 1.0f)); }
+
+constexpr float Middle = Size * 0.5f;
+constexpr float EndReach = 2.0f; // how far beyond the middle a stopped girder or pipe ends
+
+// A point as seen from a run: the band that a girder, a pipe or a light strip follows
+// through its tile. The run's axis lies at across == Middle.
+struct RunPoint {
+    float along = 0.0f;  // 0..Size over the tile's stretch of the run
+    float across = 0.0f; // grows from the lit side (top or left) to the shaded one
+    float past = -Open;  // distance beyond the middle if the run stops there
+};
+
+// Draws a run through the tile by asking `run` for the colour at the point's place on it.
+// `dir` names the sides the run reaches:
+//   h, v                   straight through, from edge to edge
+//   left, right, up, down  in over that side, stopping in the middle
+//   left-up, left-down, right-up, right-down
+//                          turning from one side to the other
+// Anything else is h.
+Rgba AlongRun(const std::string& dir, float u, float v, const std::function<Rgba(const RunPoint&)>& run)
+{
+    if (dir == "v")
+        return run({v, u});
+    if (dir == "left")
+        return run({u, v, u - Middle});
+    if (dir == "right")
+        return run({u, v, Middle - u});
+    if (dir == "up")
+        return run({v, u, v - Middle});
+    if (dir == "down")
+        return run({v, u, Middle - v});
+    const bool left = dir == "left-up" || dir == "left-down";
+    const bool up = dir == "left-up" || dir == "right-up";
+    if (!left && !up && dir != "right-down")
+        return run({u, v});
+    // A turn is a quarter circle about the corner between its two sides, so it crosses
+    // both of them at the middle, where the straight neighbours have their axes.
+    const float x = left ? u : Size - u, y = up ? v : Size - v;
+    const float radius = std::hypot(x, y);
+    const float along = std::atan2(y, x) / (Pi * 0.5f) * Size; // 0 at up/down, Size at left/right
+    const float acrossLevel = up ? radius : Size - radius;     // as a horizontal neighbour has it
+    const float acrossUpright = left ? radius : Size - radius; // as a vertical neighbour has it
+    if (left == up)
+        return run({along, acrossLevel});
+    // Here the lit side is inside the bend at one end and outside at the other: it changes
+    // over halfway, where a pipe has its collar.
+    const float level = Smooth(Middle - 2.0f, Middle + 2.0f, along);
+    return Mix(run({along, acrossUpright}), run({along, acrossLevel}), level);
+}
 
 // Shape of a terrain tile: signed distance inside the exposed outline (large when the tile
 // touches nothing open), and the distances to the lit (top, left) and shaded sides.
@@ -223,16 +272,17 @@
     return {};
 }
 
-// A lattice girder along u (dir h) or v (dir v): two rails and zig-zag braces.
-Rgba GirderSample(const TileLook& look, float u, float v)
-{
-    if (look.Text("dir", "h") == "v")
-        std::swap(u, v);
+// A lattice girder: two rails and zig-zag braces, closed by a post where it stops.
+Rgba GirderRun(const TileLook& look, const RunPoint& p)
+{
+    if (p.past > EndReach)
+        return {};
+    const float u = p.along, v = p.across;
     const Rgba base = look.Colour("base", Straight(0.35f, 0.38f, 0.45f));
     const Rgba light = look.Colour("light", Straight(0.7f, 0.75f, 0.85f));
     const Rgba dark = look.Colour("dark", Straight(0.05f, 0.05f, 0.08f));
-    auto rail = [&](float top) -> Rgba {
-        const float y = v - top;
+    // A bar 4 pixels thick, shaded by the depth `y` from its lit edge.
+    auto bar = [&](float y) -> Rgba {
         if (y < 0.0f || y > 4.0f)
             return {};
         if (y < 1.0f)
@@ -241,9 +291,12 @@
             return dark;
         return Mix(base, light, 0.2f);
     };
-    Rgba c = rail(3.0f);
+    Rgba c = bar(v - 3.0f);
     if (c.a == 0.0f)
-        c = rail(23.0f);
+        c = bar(v - 23.0f);
+    // The closing post stands between the ends of the rails.
+    if (c.a == 0.0f && p.past > -EndReach && v > 7.0f && v < 23.0f)
+        c = bar(u - (Middle - EndReach));
     if (c.a > 0.0f) {
         if (std::fabs(std::fmod(u, 15.0f) - 7.5f) < 1.0f && (std::fmod(v, 20.0f) > 0.8f))
             c = Mix(c, light, 0.5f); // bolt heads where braces meet
@@ -259,11 +312,11 @@
     return {};
 }
 
-// A pipe along u (dir h) or v (dir v) with a collar in the middle of each tile.
-Rgba PipeSample(const TileLook& look, float u, float v)
-{
-    if (look.Text("dir", "h") == "v")
-        std::swap(u, v);
+// A pipe with a collar in the middle of each tile; a pipe that stops ends in its collar,
+// which then reads as a flange.
+Rgba PipeRun(const TileLook& look, const RunPoint& p)
+{
+    const float u = p.along, v = p.across;
     const Rgba base = look.Colour("base", Straight(0.35f, 0.38f, 0.45f));
     const Rgba light = look.Colour("light", Straight(0.7f, 0.75f, 0.85f));
     const Rgba dark = look.Colour("dark", Straight(0.05f, 0.05f, 0.08f));
@@ -271,7 +324,7 @@
     const bool collar = std::fabs(u - 15.0f) < 2.0f;
     const float r = collar ? radius + 1.5f : radius;
     const float n = (v - 15.0f) / r;
-    if (std::fabs(n) > 1.0f)
+    if (std::fabs(n) > 1.0f || p.past > EndReach)
         return {};
     // Cylinder shading: a highlight above the axis, falling to shadow underneath.
     const float highlight = std::exp(-(n + 0.45f) * (n + 0.45f) * 10.0f);
@@ -354,12 +407,15 @@
     };
     Rgba c;
     if (shape == "strip" || shape == "vstrip") {
-        // Runs on across tiles: no edge fade along its length.
-        const float d = std::fabs((shape == "strip" ? v : u) - 15.0f);
-        c = coreAndHalo(d, 0.9f, 4.0f);
-        const float along = shape == "strip" ? u : v;
-        c = Scaled(c, 0.75f + 0.25f * std::sin(2.0f * Pi * along / 15.0f));
-        return Scaled(c, strength * Smooth(14.5f, 9.0f, d));
+        // Runs on across tiles: no edge fade along its length. Where it stops, the distance
+        // is taken from the end point, so the light closes in a round end.
+        const std::string dir = look.Text("dir", shape == "strip" ? "h" : "v");
+        return AlongRun(dir, u, v, [&](const RunPoint& at) {
+            const float d = std::hypot(std::max(0.0f, at.past), at.across - Middle);
+            const float ripple = 0.75f + 0.25f * std::sin(2.0f * Pi * at.along / 15.0f);
+            const Rgba lit = Scaled(coreAndHalo(d, 0.9f, 4.0f), ripple);
+            return Scaled(lit, strength * Smooth(14.5f, 9.0f, d));
+        });
     }
     if (shape == "crystal") {
         // A cluster of three shards rising from the bottom of the tile.
@@ -422,9 +478,9 @@
     if (p == "spike")
         return SpikeSample(look, u, v);
     if (p == "girder")
-        return GirderSample(look, u, v);
+        return AlongRun(look.Text("dir", "h"), u, v, [&](const RunPoint& at) { return GirderRun(look, at); });
     if (p == "pipe")
-        return PipeSample(look, u, v);
+        return AlongRun(look.Text("dir", "h"), u, v, [&](const RunPoint& at) { return PipeRun(look, at); });
     if (p == "breakable")
         return BreakableSample(look, code, u, v);
     if (p == "glow")
